A Katalog_ID or Produkt_ID in an old database that lies beyond the 32-bit range is currently taken for 2147483647 or -2147483648. Assignments, entries, value rows and thicknesses with such an id are then filed under a record or catalogue they do not belong to, and the transfer may carry wrong data. An id outside that range should name no record, whether it is stored as an integer, a fraction or text. Such rows are still read, but no lookup by id returns them, even where an entry and its assignment share the same oversized id. Ids within the range, both ends included, must work as before.

storedId decides whether a stored field names a record and under which int the row is filed. It rejects an empty field, a fraction such as 12.5 and a text such as "abc", but it never looks at the size of the number. For integer storage it returns rows.integer directly, and for any other storage it returns row.integer once the numeric reading is whole. Both reads are documented to clamp a value beyond the 32-bit range to the nearest end of that range. Clamping is harmless for a displayed quantity but wrong for an identifier, because the result is a different and perfectly valid id.

Take an assignment with Katalog_ID 1200 and Produkt_ID 5000000000, both stored as integers. Today storedId gives 1200 and 2147483647, so members_ links catalogue 1200 to record 2147483647. If an entry really has that id, it is listed in a catalogue it was never assigned to. With the range test, the second id is empty, the existing condition on katalogId and produktId fails, and the assignment links nothing.

The other storage classes have the same fault. The text "5e9" converts to 5000000000.0, which equals its own nearbyint, so it passes the present test and comes back as 2147483647. An infinite real passes as well, since infinity also equals its rounded value, and it is clamped in the same way. Under the new condition both give no id, while 12.0 and the text "12" still give 12. NaN is already refused today, because it is unequal to itself.

The same function supplies the ids in groupByProduct, so the collision is not limited to assignments. Two rows with Produkt_ID 5000000000 and 6000000000 are both filed under 2147483647 today, together with any genuine rows of that record. Testing inside storedId corrects this grouping and the assignment loop at once, and neither loop needs a new branch, since each already skips an empty optional. What changes there is the set of reasons for skipping, so their comments have to state it.

I considered keeping the oversized ids and grouping by 64-bit numbers instead. That would keep an entry reachable through an assignment with the same oversized id, which happens to work today because both sides are clamped alike. However, the lookups take an int, so no caller could ask for the value rows or thicknesses of such a record by its true id. It would also mean changing the class declaration. Treating the id as naming no record is consistent with how the function already handles 12.5, and it is the honest answer for an interface whose ids are ints. The loss of that accidental match is the one effect a caller may notice beyond the removed mix-ups.

The test has to run on the number as stored, before any clamping read. For integer storage the field already holds a 64-bit value, so I can compare it directly without building a Row. For the rest I compare the double that the whole-number test has just produced. A small template, fitsId, serves both types, because the limits of int convert exactly to qint64 and to double. I leave the final integer reads in place: for a number that fits they have nothing to clamp, so accepted ids come out exactly as they do now. The only new include is limits.

The boundaries deserve care. Both comparisons are inclusive, so 2147483647 and -2147483648 remain usable ids, and 2147483648 is the first positive number refused. I do not reserve the end values as markers for overflow, since that would take away ids which are legitimate. Rows with a refused id stay in their row set, so row counts and positions do not shift; they are only absent from the lookups by id.

A test should store an entry with id 2147483647 and an assignment to 5000000000, and check that the catalogue does not list the entry. It should also assign 2147483647 itself and check that the entry is then listed. Further cases should cover a large negative integer, the text "5e9", an infinite real, and value rows with an oversized Produkt_ID, which must not turn up under 2147483647. Since a column's declared type may convert what is inserted, the test probably has to check the storage class of each field it prepares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quilora::dbupdate {
@@ -20,21 +21,35 @@
 
 using namespace productdb;
 
-// A stored id as the lists compare it with an id: only a whole number names a record.
+// Whether an id can hold the number. The integer() reads of StoredRows and Row clamp a number
+// beyond the 32-bit range to its nearer end, so 5000000000 would come out as 2147483647, which may
+// be the id of another record. Both ends are ids themselves; an infinity is none.
+template <typename Number>
+bool fitsId(Number number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A stored id as the lists compare it with an id: only a whole number within the range of an id
+// names a record.
 std::optional<int> storedId(const StoredRows &rows, qsizetype position, std::string_view column)
 {
     const StoredRows::Field &field = rows.field(position, rows.table().position(column));
     if (field.storage == StorageClass::Null)
         return std::nullopt;
-    if (field.storage == StorageClass::Integer)
+    if (field.storage == StorageClass::Integer) {
+        // The field holds all 64 bits, so the range is tested before the read that clamps.
+        if (!fitsId(field.integer))
+            return std::nullopt;
         return rows.integer(position, column);
-    // Any other storage is judged by its numeric reading: 12.0 or the text "12" passes, while 12.5
-    // or "abc" names no record.
+    }
+    // Any other storage is judged by its numeric reading: 12.0 or the text "12" passes, while
+    // 12.5, "abc" or the text "5e9" names no record.
     const Row row = rows.row(position);
     const QVariant &value = row.value(column);
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || number != std::nearbyint(number))
+    if (!ok || number != std::nearbyint(number) || !fitsId(number))
         return std::nullopt;
     return row.integer(column);
 }
@@ -100,8 +115,9 @@
     for (qsizetype position = 0; position < assignments_.size(); ++position) {
         const std::optional<int> katalogId = storedId(assignments_, position, katalogIdColumn);
         const std::optional<int> produktId = storedId(assignments_, position, produktIdColumn);
-        // The item listed here is a record id, not a row position. An assignment lacking either id
-        // links nothing.
+        // The item listed here is a record id, not a row position. An assignment links nothing
+        // when either id is missing, is no whole number or lies beyond the range of an id; it
+        // must not link the record whose id happens to be the end of that range.
         if (katalogId && produktId)
             members_.add(*katalogId, *produktId);
     }
@@ -114,7 +130,9 @@
 void OldUserRecords::groupByProduct(const StoredRows &rows, GroupedById &positions)
 {
     for (qsizetype position = 0; position < rows.size(); ++position) {
-        // A row without a usable id stays in its row set, but no lookup by id returns it.
+        // A row without a usable id stays in its row set, but no lookup by id returns it. That
+        // includes an id beyond the range of int: filed under a clamped id, the row would mix
+        // with the rows of another record.
         if (const std::optional<int> id = storedId(rows, position, produktIdColumn))
             positions.add(*id, position);
     }
